Long text and binary values are expensive to read through ODBC. Binary data always arrives in 4096-byte pieces, even when the driver announces how much is left, so a large attachment takes hundreds of driver calls. A text whose length the driver cannot tell stays at 256 characters per call. One very long text also leaves its buffer allocated for as long as the reader lives. Long values should take few driver calls and no lasting extra memory, with texts and binary data following the same rules. The values, NULL handling and errors that callers get must stay as they are.

The text and binary readers solve the same problem twice, with different rules. Both call `getData` in a loop, stop on `NoData`, throw `DbError(odbcDiagnostics())` on failure, report NULL through `isNull`, and decide from the indicator whether the piece was the last one. They differ in what they do when more is left, and the weaknesses lie there.

`readOdbcBinary` never uses the announced length for anything except recognising the end. Its buffer is 4096 bytes for every call, so a value of 1,000,000 bytes needs 245 calls: 244 full pieces and a last one of 576 bytes. After the first call, the driver has normally said that 1,000,000 bytes are available, so 995,904 are left and one more call could take them all.

`readOdbcText` does use the announced length, but only when there is one. If the indicator is `NoTotal`, the buffer keeps its size and the loop continues in steps of 256 characters. In a fresh reader, a text of 100,000 characters delivered that way takes 391 calls. That is correct, but the number of calls grows linearly with the length.

The third cost is memory. For an announced rest, `readOdbcText` resizes `mTextBuffer`, fetches into it and then appends the content to `text`. While that happens, the long part exists twice, and `resize` on the vector also fills the new elements with zeros that the driver overwrites at once. The buffer is a member and only ever grows, so one text of five million characters leaves about 10 MB held until the reader is destroyed. The report code collects the rows of a whole result in memory, so lowering the extra memory beside them is worthwhile.

The obvious small step is to copy the growth rule from the text loop into the binary loop. That would fix the 245 calls, but it would keep the double storage and leave two loops to keep in agreement. I prefer one routine, `fetchWhole`, that works on either a `QString` or a `QByteArray`. Only the element type, the C type code, the first buffer and the presence of a terminator differ, and these can all be template or function parameters.

`fetchWhole` takes the first piece into a small buffer supplied by the caller and appends what arrived to the value. This matters for the common case: a short text still gets a string allocated for its own length, not one sized for 256 characters. When more is left, the value itself is enlarged and the next piece is written directly behind what it already holds. No second long buffer is needed, so `mTextBuffer` can keep a fixed size of 257 characters, set once in the constructor when `mOdbc` is available.

The size of each further piece has two cases. If the driver announces a length, the next piece is exactly the announced rest. If it answers `NoTotal`, the next piece is as long as everything received so far, limited by `LargestBlindPiece`, which is 1,048,576 characters or bytes. The limit prevents a very long value from causing a speculative allocation as large as the value itself. Below the limit, the total doubles with each call.

A text of 600 characters shows the announced case. At present, the first call in a fresh reader has room for 256 characters and the indicator says 1200 bytes. The buffer grows to 345 characters, and the second call brings 688 bytes, which are then appended. With the new routine, the first call is the same, but `text` is then resized to 601 elements and the second call writes its 344 characters and the terminator behind the first 256. Truncating to 600 removes the slot that held the terminator. The result and the two calls are the same, but the copy and the grown buffer are gone.

The 100,000-character text without an announced length shows the other case. Its first nine calls bring the total to 65,536 characters, and the tenth has room for another 65,536 and receives the remaining 34,464. That makes 10 calls instead of 391. The string may keep some spare capacity afterwards, which I accept because appending piece by piece can leave spare capacity too.

The terminator needs care. For character data, the driver writes a terminating zero within the byte count that it is given, whereas binary data has none. I therefore pass the terminator as 1 or 0 units, add it to the byte count and to the size of the value, and never count it as room for data. I could rely on the hidden terminator that `QString` keeps behind its content, but a real extra element that is truncated afterwards does not depend on how Qt lays out its storage.

The end conditions stay as they are. A piece is the last one when the driver gives a length and that length, in whole units, is at most the room, so exactly 256 characters or exactly 4096 bytes still finish in one call. `NoData` still means that the previous piece completed the value, and the space prepared for another piece is then cut off. I use `truncate` there because it does nothing when the value is already short enough. An empty value therefore passes through `append` with length zero as before, and no `resize` touches it.

Failure and NULL need a way out of a free function, because `odbcDiagnostics` is a private member. `fetchWhole` therefore returns a `Fetched` value, and both readers throw `DbError(odbcDiagnostics())` when it is `Failed`. No other ODBC call happens between the failing fetch and the diagnostics, so the records should still be available on the statement. A NULL indicator clears the value and sets `isNull`, on the first piece or on a later one, just as both loops treat it today.

The loop must not assume that the announced rest is exact. A driver that converts code pages may announce a length that the next call corrects. If less arrives, the value is truncated to what the indicator says. If more is left, the piece counts as full, the new rest is calculated from the new indicator and another call follows. A truncated piece is taken to fill its room completely, which is the assumption that both present loops already make.

Tests should pin lengths around the boundaries: texts of 0, 255, 256, 257 and 600 characters, and binary values of 0, 4096, 4097 and about a million bytes, all compared in full. A long text followed by a short one in the same result would confirm that nothing of the first appears in the second. A driver function that answers `NoTotal` until its last piece would cover the doubling rule, including a value that ends exactly with a piece and is followed by `NoData`. Polish letters in the long texts are useful too, because the class exists to bring such texts through whole.

@@ -3,7 +3,9 @@
  * API are available, each column's Qt type picks one of three fetches: a fixed-size fetch, a
  * UTF-16 text fetch in pieces, or a binary fetch in pieces. Otherwise the value comes from
  * QSqlQuery::value(). The column types are captured once in the constructor and decide the fetch
- * for every later row. A failed fetch becomes a DbError carrying the driver's diagnostic records.
+ * for every later row. Texts and binary data share one routine, which takes the rest of a long
+ * value in as few fetches as it can and writes it straight into the value. A failed fetch becomes
+ * a DbError carrying the driver's diagnostic records.
  */
 #include "rowreader.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QTime>
+
+#include <array>
 
 namespace Spisarka {
 
@@ -56,11 +60,66 @@
     quint32 fraction; // nanoseconds
 };
 
-// Texts are fetched in pieces of this many characters at first; a longer value gets a buffer of
-// its announced length for the rest.
+// The first piece of a text has room for this many characters, that of binary data for this many
+// bytes; the rest of a longer value is fetched into the value itself.
 constexpr qintptr FirstTextPiece = 256;
+constexpr qintptr FirstBinaryPiece = 4096;
+// Where the driver does not say how much is left, each further piece is as long as all that has
+// arrived so far, but never longer than this many characters or bytes.
+constexpr qintptr LargestBlindPiece = 1024 * 1024;
 
 bool succeeded(short r) { return OdbcApi::succeeded(r); }
+
+// How the fetch of a text or binary value ended.
+enum class Fetched { Value, Null, Failed };
+
+// Fetches one text (QString) or binary value (QByteArray) whole, in as many pieces as it takes.
+// Lengths are counted in units: characters of a text, bytes of binary data. The first piece goes
+// into the caller's buffer of firstRoom + terminator units, so that a short value allocates only
+// its own length. terminator is the number of units the driver writes behind the data of a piece:
+// 1 for texts, 0 for binary data. After Failed the diagnostics are still on the statement.
+template <typename Value>
+Fetched fetchWhole(const OdbcApi &odbc, void *statement, int column, short cType,
+                   typename Value::value_type *first, qintptr firstRoom, qintptr terminator, Value &value)
+{
+    constexpr qintptr unitBytes = sizeof(typename Value::value_type);
+    typename Value::value_type *target = first;
+    qintptr room = firstRoom; // units of data the current piece can hold
+    qintptr have = 0;         // units of the value that have arrived
+    for (;;) {
+        qintptr indicator = 0;
+        const short r = odbc.getData(statement, quint16(column + 1), cType, target, (room + terminator) * unitBytes,
+                                     &indicator);
+        // The previous piece already finished the value; the space made for another one goes.
+        if (r == OdbcApi::NoData) {
+            value.truncate(have);
+            return Fetched::Value;
+        }
+        if (!succeeded(r))
+            return Fetched::Failed;
+        if (indicator == OdbcApi::NullData) {
+            value.clear();
+            return Fetched::Null;
+        }
+        // The indicator counts what was left before this piece, this piece included.
+        const bool announced = indicator != OdbcApi::NoTotal;
+        const qintptr left = indicator / unitBytes;
+        const bool last = announced && left <= room;
+        const qintptr arrived = last ? left : room;
+        if (target == first)
+            value.append(first, arrived);
+        else
+            value.truncate(have + arrived);
+        have += arrived;
+        if (last)
+            return Fetched::Value;
+        // Example: a 600-character text announces 1200 bytes; 256 characters arrive first, and the
+        // value is resized to 601 for the other 344 and their terminator.
+        room = announced ? left - arrived : qMin(have, LargestBlindPiece);
+        value.resize(have + room + terminator);
+        target = value.data() + have;
+    }
+}
 
 } // namespace
 
@@ -76,6 +135,9 @@
     mHighPrecision = query.numericalPrecisionPolicy() == QSql::HighPrecision;
     mStatement = OdbcApi::statementHandle(query);
     mOdbc = mStatement ? OdbcApi::instance() : nullptr;
+    // Holds the first piece of every text and the terminator the driver writes; it never grows.
+    if (mOdbc)
+        mTextBuffer.resize(size_t(FirstTextPiece + 1));
 }
 
 std::vector<QVariant> RowReader::readRow()
@@ -112,71 +174,24 @@
 QString RowReader::readOdbcText(int column, bool &isNull) const
 {
     QString text;
-    isNull = false;
-    std::vector<char16_t> &buffer = mTextBuffer;
-    // The shared buffer only ever grows: at least 256 characters, plus one for the terminator the
-    // driver writes.
-    if (buffer.size() < size_t(FirstTextPiece + 1))
-        buffer.resize(size_t(FirstTextPiece + 1));
-    for (;;) {
-        const qintptr bytes = qintptr(buffer.size() * sizeof(char16_t));
-        qintptr indicator = 0;
-        const short r = mOdbc->getData(mStatement, quint16(column + 1), SqlCWChar, buffer.data(), bytes, &indicator);
-        // NoData after at least one piece means the previous piece already finished the value.
-        if (r == OdbcApi::NoData)
-            break;
-        if (!succeeded(r))
-            throw DbError(odbcDiagnostics());
-        if (indicator == OdbcApi::NullData) {
-            isNull = true;
-            return QString();
-        }
-        const qintptr room = qintptr(buffer.size()) - 1; // characters before the terminator
-        // Example: with 257 characters of buffer the room is 256; a 600-character value announces
-        // 1200 bytes, which is over the room, so 256 are kept, rest is 344, the buffer grows to
-        // 345, and the next call returns 688 bytes, which fit.
-        const bool truncated = indicator == OdbcApi::NoTotal || indicator / qintptr(sizeof(char16_t)) > room;
-        if (!truncated) {
-            text.append(QStringView(buffer.data(), indicator / qintptr(sizeof(char16_t))));
-            break;
-        }
-        text.append(QStringView(buffer.data(), room));
-        // The rest in one more call where the driver says how much is left.
-        if (indicator != OdbcApi::NoTotal) {
-            const qintptr rest = indicator / qintptr(sizeof(char16_t)) - room;
-            if (rest + 1 > qintptr(buffer.size()))
-                buffer.resize(size_t(rest + 1));
-        }
-    }
+    const Fetched outcome = fetchWhole(*mOdbc, mStatement, column, SqlCWChar,
+                                       reinterpret_cast<QChar *>(mTextBuffer.data()), FirstTextPiece, 1, text);
+    if (outcome == Fetched::Failed)
+        throw DbError(odbcDiagnostics());
+    isNull = outcome == Fetched::Null;
     return text;
 }
 
 QByteArray RowReader::readOdbcBinary(int column, bool &isNull) const
 {
     QByteArray data;
-    isNull = false;
-    // Binary data comes in fixed pieces of 4096 bytes; no terminator takes room, so a full piece
-    // is appended whole.
-    QByteArray buffer(4096, Qt::Uninitialized);
-    for (;;) {
-        qintptr indicator = 0;
-        const short r = mOdbc->getData(mStatement, quint16(column + 1), SqlCBinary, buffer.data(), buffer.size(),
-                                       &indicator);
-        if (r == OdbcApi::NoData)
-            break;
-        if (!succeeded(r))
-            throw DbError(odbcDiagnostics());
-        if (indicator == OdbcApi::NullData) {
-            isNull = true;
-            return QByteArray();
-        }
-        // Anything up to the buffer's size is the last piece, including exactly 4096 bytes.
-        if (indicator != OdbcApi::NoTotal && indicator <= buffer.size()) {
-            data.append(buffer.constData(), indicator);
-            break;
-        }
-        data.append(buffer);
-    }
+    // No terminator takes room in binary data, so the whole buffer is room for the first piece.
+    std::array<char, size_t(FirstBinaryPiece)> first;
+    const Fetched outcome =
+        fetchWhole(*mOdbc, mStatement, column, SqlCBinary, first.data(), FirstBinaryPiece, 0, data);
+    if (outcome == Fetched::Failed)
+        throw DbError(odbcDiagnostics());
+    isNull = outcome == Fetched::Null;
     return data;
 }
 
